The run option tests check that an accepted option change redraws the curves, but they do not check whether the run solved again or only sampled its final curves again. They also do not check the answer `optionsRecalculate` gives before a change is made, although callers decide from it whether a recalculation is coming. Please cover both: the answer for calculation options, for options that leave the solve alone, for refused values and for unchanged options, and the number of solves around accepted changes. Asking should also be shown to leave the run as it was.

The step table in the test of accepted changes has one flag, `recalculates`, and that flag stands for two different things. For `KcurveUsesCMY` it means that the whole chain runs again, as the comment above that step says. For `outputCurveSet` it means only that the final curves are sampled again at other control points. Both steps carry `true`, so the loop treats them alike.

The loop then compares that flag with two observations: whether a curves notice arrived and whether the points of `KgrayCurvePts` moved. Both observations come out the same whether a new solve took place or the existing one was merely resampled. If a change of `outputCurveSet` began to solve the run again for no reason, it would still send a notice and still move the points, and the step would pass.

The run already has the means to tell the two apart. `solveCount()` says how many G7 or TVI solves the run has made, and `optionsRecalculate(next)` says ahead of time whether `setOptions(next)` would recalculate the chain. Its declared meaning is that `next` is valid and differs from the current options in one the calculation reads. The developer aids for a recalculation depend on knowing this beforehand, because a training file is asked for before the recalculation starts. A wrong answer would therefore probably mean a needless question or a missing one.

I add a second flag, `solves`, to the step table instead of changing what `recalculates` means. The existing flag still describes what the pane and the black output points show, and its two checks stay exactly as they are. The new flag is `true` for `KcurveUsesCMY` and `false` for the other three steps. The documentation of `setOptions` supports this: it reserves the whole chain for calculation options and names the output control points as what `outputCurveSet` steers.

Take the step that sets `outputCurveSet` to 4. Under the present lines its only expectation is `recalculates == true`, so one curves notice and moved points satisfy it. Under the new lines the same step must also get `false` from `optionsRecalculate(next)`, and `solveCount()` must not rise across `setOptions`. For the step that sets `KcurveUsesCMY` to `true`, the answer must be `true` and the count must rise.

The order inside the loop matters. The question has to come after `s.change(next)` and before `setOptions(next)`, because once the options are stored, `next` no longer differs from them and the answer would be `false` for any step. The count is read at the same point, so that only the solve caused by this step is measured. I compare with "greater than" and not with an exact increment, because what matters here is whether a solve happened. How many the chain needs is not something this test should fix.

Refused values need their own check, since validity is half of the declared condition. The refusal loop suits this well: each spoiled value travels with a flipped `doGrayBalance`, which is a valid change of a calculation option. If `optionsRecalculate` compared the options without validating them, it would answer `true` there, although `setOptions` then refuses the whole value. I ask right after `c.spoil(spoiled)`, next to the call that is refused.

A `false` in that loop proves little unless the same flip gives `true` beside valid values. The options at the edges of their ranges provide this counterpart. After their existing validation I flip `doGrayBalance` on them, validate once more and expect `true`. The flip comes after the original check, so that check still covers the edge values alone.

Setting the run's own options again is the remaining simple case. The test already expects success, a clean session and no options notice. I add that the answer for equal options is `false` and that the solve count stays where it was. The comment above the call lists what an equal value does not cause, so it gains the part about solving.

Three non-solving steps and one solving step are a thin sample of the options. Adding more of them to the step table would be awkward, because each step there must also state whether the black output points move. For an option such as `grayAimCustom`, I would be guessing about the black curve. A separate test that only asks the question avoids this, since it needs no statement about any curve.

That test asks about twelve options, each changed alone from the run's current options. Six are calculation options: `doGrayBalance`, `KcurveUsesCMY`, `smoothGray`, `grayAimCustom`, `blackAimCustom` and `sliceInterpPlus`. The other six are `outputCurvesAsDelta`, `outputColumnSort`, `SIDreference`, `skipBadSlices`, `marovelOutMatchMethod` and `outputCurveSet`. I leave out `saveRawSlices`, because it is a one-off that takes effect at the next solve, and whether it should itself count as a recalculation is not clear enough to pin down.

Each question first asserts that its options are valid. Without this, an expected `false` could come from a value out of range and would say nothing about the option. For the six that do not solve, I then flip `doGrayBalance` in the same value and expect `true`. With `SIDreference` set to 3, for instance, the first answer is `false`, and with the flip beside it the answer becomes `true`. This would catch an implementation that stops at the first difference it finds.

Asking must also be free of effects. `optionsRecalculate` is a `const` member, but that alone does not rule out a notice or a mark on the session, which is a separate object. So the test clears the dirty state and the pane's counters before the questions. Afterwards it expects unchanged options, a clean session, no options or curves notices and the same solve count. The run is calculated first by choosing control-point set 3, so that there are device curves and a real solve to compare with.

No production code needs to change, because the behaviour I expect is what the declarations of `setOptions`, `optionsRecalculate` and `solveCount` already promise. The one expectation that rests most on their wording is the `false` for `outputCurveSet`. The solve count in the step table backs it up, since that check observes the effect of the change and not just the prediction. No present check is dropped or loosened.

@@ -157,6 +157,8 @@
         // as options() differing from before.
         spoiled.doGrayBalance = !spoiled.doGrayBalance; // a valid change beside the bad one
         c.spoil(spoiled);
+        // The valid change alone would recalculate; refused with the bad one, it does not.
+        EXPECT_FALSE(run->optionsRecalculate(spoiled)) << c.member;
         QString error;
         EXPECT_FALSE(run->setOptions(spoiled, &error)) << c.member;
         // The error must begin with the offending member's name followed by a colon or a space,
@@ -181,6 +183,11 @@
     // trailing comment says.
     edges.sliceInterpMethod = QStringLiteral("PinwheelAvg"); // names in any letter case
     EXPECT_TRUE(edges.validate().isEmpty()) << qPrintable(edges.validate());
+    // Beside values inside their ranges, the change the refused options carried
+    // would recalculate.
+    edges.doGrayBalance = !edges.doGrayBalance;
+    EXPECT_TRUE(edges.validate().isEmpty()) << qPrintable(edges.validate());
+    EXPECT_TRUE(run->optionsRecalculate(edges));
 }
 
 TEST_F(RunOptionTable, aChangeMarksTheSessionTellsTheViewsAndRecalculatesWhatTheOptionSteers)
@@ -200,15 +207,16 @@
     {
         const char* what;
         void (*change)(cRunOptions&);
-        bool recalculates;
+        bool recalculates; // the final curves are made again
+        bool solves;       // the whole chain runs, with a new solve
     } steps[] = {
         // Black from the CMY aim: a calculation option, the whole chain runs again.
-        {"KcurveUsesCMY", [](cRunOptions& o) { o.KcurveUsesCMY = true; }, true},
+        {"KcurveUsesCMY", [](cRunOptions& o) { o.KcurveUsesCMY = true; }, true, true},
         // Read by the exports only.
-        {"outputCurvesAsDelta", [](cRunOptions& o) { o.outputCurvesAsDelta = true; }, false},
-        {"SIDreference", [](cRunOptions& o) { o.SIDreference = 3; }, false},
-        // The 25 % control points: the final curves are sampled again.
-        {"outputCurveSet", [](cRunOptions& o) { o.outputCurveSet = 4; }, true},
+        {"outputCurvesAsDelta", [](cRunOptions& o) { o.outputCurvesAsDelta = true; }, false, false},
+        {"SIDreference", [](cRunOptions& o) { o.SIDreference = 3; }, false, false},
+        // The 25 % control points: the final curves are sampled again, from the same solve.
+        {"outputCurveSet", [](cRunOptions& o) { o.outputCurveSet = 4; }, true, false},
     };
     for (const Step& s : steps) {
         session->setDirty(false);
@@ -219,6 +227,9 @@
         const std::vector<double> blackBefore = curveValues(*run->KgrayCurvePts);
         cRunOptions next = run->options();
         s.change(next);
+        // Asked before the change is made: afterwards the run holds these options.
+        EXPECT_EQ(run->optionsRecalculate(next), s.solves) << s.what;
+        const int solvesBefore = run->solveCount();
         ASSERT_TRUE(run->setOptions(next)) << s.what;
         EXPECT_TRUE(session->dirty()) << s.what;
         // Each accepted change produces exactly one dirty notice to the window, carrying true.
@@ -228,6 +239,8 @@
         // must not.
         EXPECT_EQ(pane->curvesNotices > 0, s.recalculates) << s.what;
         EXPECT_EQ(curveValues(*run->KgrayCurvePts) != blackBefore, s.recalculates) << s.what;
+        // Curves that moved do not tell a new solve from a new sampling; the count does.
+        EXPECT_EQ(run->solveCount() > solvesBefore, s.solves) << s.what;
     }
     // 0, 25, 50, 75 and 100 % of 255.
     ASSERT_EQ(run->KgrayCurvePts->controlCurve2DpointNum0(), 4);
@@ -237,10 +250,73 @@
     // The same value again is no change.
     session->setDirty(false);
     pane->optionsNotices = 0;
-    // setOptions with an equal value still succeeds but marks nothing dirty and sends no notice.
+    const int solves = run->solveCount();
+    EXPECT_FALSE(run->optionsRecalculate(run->options()));
+    // setOptions with an equal value still succeeds but marks nothing dirty, sends no notice and
+    // solves nothing.
     EXPECT_TRUE(run->setOptions(run->options()));
     EXPECT_FALSE(session->dirty());
     EXPECT_EQ(pane->optionsNotices, 0);
+    EXPECT_EQ(run->solveCount(), solves);
+}
+
+// Whether a change would run the whole chain can be asked before the change
+// is made; asking leaves the run and its session as they are.
+TEST_F(RunOptionTable, whetherAChangeWouldRecalculateIsToldBeforeItIsMade)
+{
+    auto session = cSuperSessionDoc::create();
+    session->display();
+    const auto run = session->mySessRunDocs.front();
+    ASSERT_TRUE(run->addMeasurementFile(printedFile(QStringLiteral("p.txt"), Target::P2P25, {{8, 6, 10, 12}})));
+    // A calculated run, so that there is a solve to keep.
+    run->selectOutputCurveSet(3);
+    ASSERT_EQ(run->finalDeviceCurves.size(), 4u);
+    session->setDirty(false);
+    const auto pane = paneOf(*run);
+    pane->optionsNotices = pane->curvesNotices = 0;
+    const cRunOptions before = run->options();
+    const int solves = run->solveCount();
+
+    struct Question
+    {
+        const char* member;
+        void (*change)(cRunOptions&);
+        bool recalculates;
+    } questions[] = {
+        // Read by the calculation.
+        {"doGrayBalance", [](cRunOptions& o) { o.doGrayBalance = !o.doGrayBalance; }, true},
+        {"KcurveUsesCMY", [](cRunOptions& o) { o.KcurveUsesCMY = !o.KcurveUsesCMY; }, true},
+        {"smoothGray", [](cRunOptions& o) { o.smoothGray = !o.smoothGray; }, true},
+        {"grayAimCustom", [](cRunOptions& o) { o.grayAimCustom = !o.grayAimCustom; }, true},
+        {"blackAimCustom", [](cRunOptions& o) { o.blackAimCustom = !o.blackAimCustom; }, true},
+        {"sliceInterpPlus", [](cRunOptions& o) { o.sliceInterpPlus = !o.sliceInterpPlus; }, true},
+        // Read by the exports, the table or the press-matching, or by nothing.
+        {"outputCurvesAsDelta", [](cRunOptions& o) { o.outputCurvesAsDelta = !o.outputCurvesAsDelta; }, false},
+        {"outputColumnSort", [](cRunOptions& o) { o.outputColumnSort = o.outputColumnSort == 1 ? 0 : 1; }, false},
+        {"SIDreference", [](cRunOptions& o) { o.SIDreference = 3; }, false},
+        {"skipBadSlices", [](cRunOptions& o) { o.skipBadSlices = !o.skipBadSlices; }, false},
+        {"marovelOutMatchMethod",
+         [](cRunOptions& o) { o.marovelOutMatchMethod = o.marovelOutMatchMethod == 1 ? 0 : 1; }, false},
+        // Samples the final curves again, without the chain.
+        {"outputCurveSet", [](cRunOptions& o) { o.outputCurveSet = 4; }, false},
+    };
+    for (const Question& q : questions) {
+        cRunOptions next = before;
+        q.change(next);
+        // A refused value would answer false whatever the option steers.
+        ASSERT_TRUE(next.validate().isEmpty()) << qPrintable(next.validate());
+        EXPECT_EQ(run->optionsRecalculate(next), q.recalculates) << q.member;
+        if (!q.recalculates) {
+            // A calculation option changed along with it decides the answer.
+            next.doGrayBalance = !next.doGrayBalance;
+            EXPECT_TRUE(run->optionsRecalculate(next)) << q.member;
+        }
+    }
+    EXPECT_TRUE(run->options() == before);
+    EXPECT_FALSE(session->dirty());
+    EXPECT_EQ(pane->optionsNotices, 0);
+    EXPECT_EQ(pane->curvesNotices, 0);
+    EXPECT_EQ(run->solveCount(), solves);
 }
 
 // A session file written before the options were one value reopens with the
